When a FixFix-layout document gets no tasks section and its resource stream is too short to hold a record, VwStreamSection still announces a resources section, and the host receives a field list with no rows. The FixedMeta layout already passes over an empty resources section. Sections without records should be passed over in the same call whether or not tasks were announced, so that the call goes on to the assignments or announces nothing. Tasks, resources and assignments should also follow one common rule for starting or passing over. Otherwise the calls to the host stay as they are.

VwStreamSection finishes its one-time work and then tries tasks, resources and assignments in that order. Each of the three has its own starting function, and each function has its own contract. StartTasks checks its flags and streams itself and returns whether it announced. StartResources returns the same kind of answer but leaves the checks to the entry point. StartAssignments returns nothing, and its checks are also in the entry point. The header comment promises one rule for all of them: a section whose data is absent is passed over in the same call.

That promise is broken for resources in the FixFix layout. The constant kFixFixResourceRecordsStart is 784, and a resource stream no longer than that holds no record. The only comparison with it is at the end of StartTasks, after the tasks section has been announced. If StartTasks returns early, because the task streams are not open or because the task index is empty, nobody looks at the size of the resource stream.

StartResources does not make up for this. Its test for an empty index is inside the branch for fixed_meta_layout, so a FixFix document goes straight to the announcement. The host then gets a section name, a complete field list and the date origin for a section that has no rows.

Take a FixFix document with an empty task index and a resource "FixFix   0" stream of exactly 784 bytes. Today StartTasks sends the character set, sets tasks_done, no_tasks and no_assignments, and returns false. resources_done and no_resources are still 0 and the stream is open, so StartResources announces kNameResourcesSection and returns true. With the new code the resource step finds that 784 is not greater than 784 and calls NoResources. The assignments are then refused because no_assignments is 1, and the call announces nothing.

At 785 bytes the same document still gets its resources section, because the comparison stays strict, exactly as it is today after a tasks section. If the task streams are missing altogether, StartTasks leaves no_assignments alone. In that case a 784-byte resource stream leads to the assignments being announced in the same call, provided their stream is open. Today they have to wait until the empty resources section is over.

The smallest repair would be another size test inside StartResources. That would work, but the cause would remain: the decision whether a section has records is mixed with announcing it and with setting flags, in three different shapes. It was easy to put the resource test in the wrong function because no place existed for the question "does this section have records?". I prefer to give that question its own function for each kind and to keep the announcement in a single function.

So I describe each record section by one RecordSection entry: its name ID, its kind, pointers to its two flags, and functions that say whether records are present, pass the section over, and prepare its rows. StartSection applies the common order to any entry. It checks the flags and streams, sends the character set, asks for records, and then either passes the section over or announces it. The storage needs no field of its own, because StorageOfKind in record_index.h already gives it for a kind.

The pass-over functions stay separate because they differ in effect. NoResources exists already and leaves the assignments alone, since a task without a resource still has an assignment record. Passing over the tasks also sets no_assignments, as StartTasks does today, and that becomes NoTasks. The loop reads the flags when it reaches each entry, so what NoTasks sets still stops the assignments later in the same call.

I considered moving the 784-byte test out of the task step completely, since the resource step now makes it. I keep it in both places through one helper, HoldsFixFixResources. The read loop probably looks at resources_done or no_resources while it delivers the task rows, for example to decide what follows the last one. Setting the flags later could change that, so PrepareTaskRows sets them at the same stage as today, when the tasks section has just been announced.

The repeated test has one side effect to consider. ReaderSize leaves the reader's cursor at the end of the stream, and now this also happens just before the resource rows are read. FindFixFixResource hands back a position in the stream, so the resource reader probably seeks before it decodes anything. The same size call already happens today before the task rows, so no resource reading can depend on the cursor being at the start. I still want a test that reads rows from a FixFix file with resources after this change.

The assignment rule looks odd, but I leave its result as it is. BuildIndexOnce returns true only when a slot passed the flag test in that very build, and it returns false when the index existed before. assigned_work.cpp also builds the assignment index through it, so the section step can find the index already built. AssignmentRecordsPresent therefore keeps both cases: it tests the index itself when it was built before, and uses the build's answer otherwise. In the FixFix layout it answers true, which matches today's unconditional announcement.

The calls to the host keep their order. StartSection sends the character set before it knows whether the section has records, as all three functions do now, so a passed-over section still sends it. Then come the section name, the fields and the date origin. Setting the outline counters moves behind the date origin, but it only writes to memory, so the host cannot notice. BeginSection and BuildIndexOnce keep their signatures, since the summary section, the tests and assigned_work.cpp call them too.

AnnounceRecordSection and DateOrigin were there to be shared by the three starting functions. With a single caller left, their few calls read better directly inside StartSection. The comment above StartTasks also says that without "VarMeta" there is no task section. The condition below it still lets a document with a project summary row through, so I keep only the part about the missing index.

A test should pin down the FixFix boundary without a tasks section: 784 bytes gives no resources section and 785 bytes gives one. It should also check that assignments are announced in that same call when the task streams are absent. For the unchanged paths I would compare the sequence of host calls for a FixedMeta document with an empty resource index, and for a FixFix document with tasks but no resources. The second should still have resources_done set as soon as the tasks section is announced.

@@ -1,7 +1,7 @@
 // VwStreamSection: the document's one-time work, then the announcement of the next section:
 // the document summary, tasks, resources, assignments, in that order. A section whose data is
 // absent is passed over in the same call; with nothing left the call announces nothing and the
-// next read call ends the document.
+// next read call ends the document. The three record sections are the entries of kRecordSections.
 #include "filter/frame/entry_points.h"
 #include "filter/frame/proc_state.h"
 #include "filter/frame/routines.h"
@@ -26,12 +26,16 @@
 // longer than this holds none.
 constexpr uint32_t kFixFixResourceRecordsStart = 784;
 
-void AnnounceRecordSection(uint32_t name_id, RecordKind kind, ProcState* ps) {
-    BeginSection(name_id, ps);
-    DefineFields(kind, ps);
-}
-
-void DateOrigin(ProcState* ps) { out::Attribute(ps, MPP_ATTR_DATE_ORIGIN, MPP_DATE_ORIGIN_JULIAN, 0, 0); }
+// What sets one record section apart from the others; StartSection does what they share.
+struct RecordSection {
+    uint32_t name_id;
+    RecordKind kind;
+    uint16_t ResumeHeader::*done;
+    uint16_t DocumentData::*absent;
+    bool (*records_present)(ProcState* ps);  // builds the kind's index where it needs one
+    void (*pass_over)(ProcState* ps);        // sets the flags of a section without records
+    void (*prepare_rows)(ProcState* ps);     // after the announcement; null: nothing to prepare
+};
 
 bool IndexEmpty(RecordKind kind, const ProcState* ps) { return FirstIndexNode(kind, ps) == nullptr; }
 
@@ -42,13 +46,21 @@
     ps->doc.no_resources = 1;
 }
 
-// True when the tasks section was announced. The FixedMeta task index also needs the task
-// "VarMeta"; without it there is no index and so no task section.
-bool StartTasks(ProcState* ps) {
-    ResumeHeader& head = ps->resume.head;
+bool HoldsFixFixResources(const ProcState* ps) {
+    StreamReader* resources = RecordStream(kStorageResources, kStreamFixFix, ps);
+    return resources != nullptr && ReaderSize(resources) > kFixFixResourceRecordsStart;
+}
+
+// Without tasks there is nothing to assign, so the assignments are passed over too.
+void NoTasks(ProcState* ps) {
+    ps->resume.head.tasks_done = 1;
+    ps->doc.no_tasks = 1;
+    ps->doc.no_assignments = 1;
+}
+
+// The FixedMeta task index also needs the task "VarMeta"; without it there is no index.
+bool TaskRecordsPresent(ProcState* ps) {
     DocumentData& doc = ps->doc;
-    if (head.tasks_done || doc.no_tasks || !HasRecordStreams(kStorageTasks, ps)) return false;
-    out::Charset(ps, doc.charset);
     if (!doc.indexes[kRecordTask].built) {
         if (!doc.fixed_meta_layout)
             BuildTaskFixFixIndex(ps);
@@ -57,53 +69,61 @@
     }
     // A project of no task but its summary task (one of resources or calendars only) still has
     // the summary row.
-    if (IndexEmpty(kRecordTask, ps) && !HasProjectSummaryRow(ps)) {
-        head.tasks_done = 1;
-        doc.no_tasks = 1;
-        doc.no_assignments = 1;
-        return false;
-    }
-    AnnounceRecordSection(kNameTasksSection, kRecordTask, ps);
-    for (uint16_t& counter : head.outline_counters) counter = 1;
-    DateOrigin(ps);
-    if (!doc.fixed_meta_layout) {
-        StreamReader* resources = RecordStream(kStorageResources, kStreamFixFix, ps);
-        if (resources == nullptr || ReaderSize(resources) <= kFixFixResourceRecordsStart) NoResources(ps);
-    }
-    return true;
+    return !IndexEmpty(kRecordTask, ps) || HasProjectSummaryRow(ps);
 }
 
-// True when the resources section was announced; an empty FixedMeta index passes it over, and
-// the same call goes on with the assignments.
-bool StartResources(ProcState* ps) {
-    out::Charset(ps, ps->doc.charset);
-    if (ps->doc.fixed_meta_layout) {
-        BuildIndexOnce(kRecordResource, kStorageResources, ps);
-        if (IndexEmpty(kRecordResource, ps)) {
-            NoResources(ps);
-            return false;
-        }
-    }
-    AnnounceRecordSection(kNameResourcesSection, kRecordResource, ps);
-    DateOrigin(ps);
-    return true;
+// The FixFix layout settles here already whether resources follow, so that the flags hold while
+// the task rows are read.
+void PrepareTaskRows(ProcState* ps) {
+    for (uint16_t& counter : ps->resume.head.outline_counters) counter = 1;
+    if (!ps->doc.fixed_meta_layout && !HoldsFixFixResources(ps)) NoResources(ps);
+}
+
+// The FixFix layout is asked again here: a document without a tasks section has not been yet.
+bool ResourceRecordsPresent(ProcState* ps) {
+    if (!ps->doc.fixed_meta_layout) return HoldsFixFixResources(ps);
+    BuildIndexOnce(kRecordResource, kStorageResources, ps);
+    return !IndexEmpty(kRecordResource, ps);
+}
+
+void NoAssignments(ProcState* ps) {
+    ps->resume.head.assignments_done = 1;
+    ps->doc.no_assignments = 1;
 }
 
 // The assignment section is passed over when its "FixedMeta" has no slot that passes the flag
 // test; an index built in an earlier call is judged by whether it holds a record.
-void StartAssignments(ProcState* ps) {
+bool AssignmentRecordsPresent(ProcState* ps) {
+    if (!ps->doc.fixed_meta_layout) return true;
+    bool built_before = ps->doc.indexes[kRecordAssignment].built != 0;
+    bool any = BuildIndexOnce(kRecordAssignment, kStorageAssignments, ps);
+    return built_before ? !IndexEmpty(kRecordAssignment, ps) : any;
+}
+
+// In the order of their announcement.
+constexpr RecordSection kRecordSections[] = {
+    {kNameTasksSection, kRecordTask, &ResumeHeader::tasks_done, &DocumentData::no_tasks,
+     TaskRecordsPresent, NoTasks, PrepareTaskRows},
+    {kNameResourcesSection, kRecordResource, &ResumeHeader::resources_done, &DocumentData::no_resources,
+     ResourceRecordsPresent, NoResources, nullptr},
+    {kNameAssignmentsSection, kRecordAssignment, &ResumeHeader::assignments_done, &DocumentData::no_assignments,
+     AssignmentRecordsPresent, NoAssignments, nullptr},
+};
+
+// True when the section was announced; false when it is over already or has no records.
+bool StartSection(const RecordSection& section, ProcState* ps) {
+    if (ps->resume.head.*section.done || ps->doc.*section.absent) return false;
+    if (!HasRecordStreams(StorageOfKind(section.kind), ps)) return false;
     out::Charset(ps, ps->doc.charset);
-    if (ps->doc.fixed_meta_layout) {
-        bool built_before = ps->doc.indexes[kRecordAssignment].built != 0;
-        bool any = BuildIndexOnce(kRecordAssignment, kStorageAssignments, ps);
-        if (built_before ? IndexEmpty(kRecordAssignment, ps) : !any) {
-            ps->resume.head.assignments_done = 1;
-            ps->doc.no_assignments = 1;
-            return;
-        }
+    if (!section.records_present(ps)) {
+        section.pass_over(ps);
+        return false;
     }
-    AnnounceRecordSection(kNameAssignmentsSection, kRecordAssignment, ps);
-    DateOrigin(ps);
+    BeginSection(section.name_id, ps);
+    DefineFields(section.kind, ps);
+    out::Attribute(ps, MPP_ATTR_DATE_ORIGIN, MPP_DATE_ORIGIN_JULIAN, 0, 0);
+    if (section.prepare_rows != nullptr) section.prepare_rows(ps);
+    return true;
 }
 
 }  // namespace
@@ -153,12 +173,7 @@
         ScanViewItems(ps);
         doc.view_scanned = 1;
     }
-    if (StartTasks(ps)) return 0;
-    if (!head.resources_done && !doc.no_resources && HasRecordStreams(kStorageResources, ps) && StartResources(ps))
-        return 0;
-    if (!head.assignments_done && !doc.no_assignments && HasRecordStreams(kStorageAssignments, ps)) {
-        StartAssignments(ps);
-        return 0;
-    }
+    for (const RecordSection& section : kRecordSections)
+        if (StartSection(section, ps)) break;
     return 0;
 }
